The file handles and mapped views in the platform layer can be moved, but the tests never move one. A handle taken with `Share::Exclusive` guards a save file, so losing its lock when it passes to another owner would leave the save unprotected without any visible sign. Please cover moving handles and views. An exclusive lock should follow its handle, including after a replacement and against a delete. A handle or view that receives another should let go of its old file or show the new mapping, and the emptied source should be harmless.

The lock tests keep each exclusive lock in the handle that took it. In the delete test, `holder` locks held.sav, `deleteFile` fails with 32, and `holder.close()` is directly followed by a successful delete. In the replacement test, `file` holds game.sav and a second exclusive open is refused. Both tests show that the lock exists, but neither shows what happens when the handle changes owner between taking the lock and releasing it.

That matters because `FileHandle` and `MappedView` both have move constructors and move assignment, and both release what they hold in their destructors. Code that opens a save in one function and keeps the handle in another object probably relies on this. The dangerous mistake is a source that still believes it owns the descriptor. When that source is closed or destroyed, the lock goes, and the new owner does not notice until some later call fails.

I could put everything into one new test about moves, but that would leave out the two situations where the lock does its real work. A lock that survives a move on a plain file says little about a file that has just been renamed over its target, or about a delete that has to detect the holder. So I want a basic test for the move itself, plus a short step in each of the existing replacement and delete tests, where the setup is already in place.

The basic test locks a.sav through `source` and constructs `holder` from it. `source.isOpen()` must then be false, and an exclusive open of a.sav through `other` must fail with 32. If the move left the lock behind, that open would succeed and the test would fail at once.

Assignment has a second side that construction lacks, because the receiving handle may already hold something. I lock b.sav in a handle called `second`, inside a block, and assign it to `holder`, which still holds a.sav. After the block, b.sav must still be refused with 32 although `second` has been destroyed, and a.sav must open exclusively again. The first check catches a source that closes what it gave away, and the second catches a receiver that leaks its previous descriptor. I leave the state of `second` inside the block unchecked, since what callers depend on is the state after its destruction.

In the replacement test, the step goes after the existing refusal on dir/game.sav. The handle moves from `file` to `keeper`, the exclusive open is refused again, this time with the code 32 checked, and then the handle moves back to `file`. Moving it back means the write of "N" at offset 0 still goes through `file` and turns "new" into "New" as before. It also exercises assignment to a handle that was itself emptied by a move, and `keeper` must report that it is not open afterwards.

In the delete test, `keeper` takes over from `holder` before `holder.close()` runs. Today that close frees the file, and the next `deleteFile` on held.sav returns true. With the handle moved first, the same close acts on an empty handle, so `deleteFile` must still return false with 32 and held.sav must still read "kept". Only after `keeper.close()` does the delete succeed. The final expectation is the same as now, and the test also shows that closing the old handle has no effect on the new owner.

Mapped views need their own test, because what they carry is an address and not a lock. I map the 4096 bytes of a.bin, remember `source.data()`, and construct `view` from `source`. The address must be unchanged, since callers may hold pointers into the mapping, and `source.data()` must be null. Reading the byte at index 4095 and comparing it with `TempTree::patternByte(4095)` shows that the last byte is still mapped and not just that the pointer was copied.

For assignment I map the four bytes of b.bin, "tail", in an inner view and assign that view to `view`. Once the inner view is gone, `view.size()` must be 4 and `std::memcmp` against "tail" must give 0. If the inner destructor unmapped pages it had given away, that comparison would touch unmapped memory. I cannot check portably that the old a.bin mapping is released, so the test makes no claim about it.

Some of these checks look at an object after it has been moved from, which is normally a warning sign. Here it is the point, because the empty state is what makes the destructor safe. The tests need `std::move`, so `<utility>` belongs with the standard headers. The program itself does not change. The new expectations rest on the documented ownership of the two classes, on `SharingViolation` being 32, and on every present check staying in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using platform::FileHandle;
 using platform::OpenMode;
@@ -103,6 +104,30 @@
     EXPECT_TRUE(other.open(tree.path("save.sav"), OpenMode::ReadWrite, Share::Exclusive));
 }
 
+TEST(FileHandles, MovedHandlesCarryTheFileAndItsLock)
+{
+    TempTree tree;
+    tree.write("a.sav", "first");
+    tree.write("b.sav", "second");
+    FileHandle source, other;
+    ASSERT_TRUE(source.open(tree.path("a.sav"), OpenMode::ReadWrite, Share::Exclusive));
+    FileHandle holder(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(other.open(tree.path("a.sav"), OpenMode::ReadWrite, Share::Exclusive));
+    EXPECT_EQ(platform::lastError(), 32u);
+
+    // The assignment has to close a.sav, which holder had until then. The end of the block
+    // destroys second, and that must not release the lock it has given away.
+    {
+        FileHandle second;
+        ASSERT_TRUE(second.open(tree.path("b.sav"), OpenMode::ReadWrite, Share::Exclusive));
+        holder = std::move(second);
+    }
+    EXPECT_FALSE(other.open(tree.path("b.sav"), OpenMode::ReadWrite, Share::Exclusive));
+    EXPECT_EQ(platform::lastError(), 32u);
+    EXPECT_TRUE(other.open(tree.path("a.sav"), OpenMode::ReadWrite, Share::Exclusive));
+}
+
 TEST(FileHandles, TemporaryBesideThenReplaceKeepsTheHandleAndLock)
 {
     TempTree tree;
@@ -128,6 +153,12 @@
     // The handle now names the replaced file, and its lock went with it.
     FileHandle other;
     EXPECT_FALSE(other.open(tree.path("dir/game.sav"), OpenMode::ReadWrite, Share::Exclusive));
+    // Passing the handle to another owner keeps the lock as well, and so does passing it back.
+    FileHandle keeper(std::move(file));
+    EXPECT_FALSE(other.open(tree.path("dir/game.sav"), OpenMode::ReadWrite, Share::Exclusive));
+    EXPECT_EQ(platform::lastError(), 32u);
+    file = std::move(keeper);
+    EXPECT_FALSE(keeper.isOpen());
     // The handle refers to the file and not to its name, so the write made after the replacement
     // turns "new" into "New" under game.sav.
     ASSERT_TRUE(file.writeAt("N", 1, 0));
@@ -154,7 +185,13 @@
     EXPECT_FALSE(platform::deleteFile(tree.path("held.sav")));
     EXPECT_EQ(platform::lastError(), 32u);
     EXPECT_EQ(tree.read("held.sav"), "kept");
+    // Once the handle has moved on, closing the emptied one must not free the file.
+    FileHandle keeper(std::move(holder));
     holder.close();
+    EXPECT_FALSE(platform::deleteFile(tree.path("held.sav")));
+    EXPECT_EQ(platform::lastError(), 32u);
+    EXPECT_EQ(tree.read("held.sav"), "kept");
+    keeper.close();
     EXPECT_TRUE(platform::deleteFile(tree.path("held.sav")));
     // A shared reader does not hold the file against a delete.
     FileHandle reader;
@@ -242,3 +279,31 @@
     view.unmap();
     EXPECT_EQ(tree.read("big.bin")[0], 'Z');
 }
+
+TEST(MappedViews, MovedViewsKeepTheirMapping)
+{
+    TempTree tree;
+    tree.writeSized("a.bin", 4096);
+    tree.write("b.bin", "tail");
+    FileHandle file;
+    ASSERT_TRUE(file.open(tree.path("a.bin"), OpenMode::Read));
+    platform::MappedView source;
+    ASSERT_TRUE(source.map(file, 4096, false));
+    uint8_t* address = source.data();
+    platform::MappedView view(std::move(source));
+    // The mapping stays where it is, so pointers into it remain good after the move.
+    EXPECT_EQ(view.data(), address);
+    ASSERT_EQ(view.size(), 4096u);
+    EXPECT_EQ(view.data()[4095], TempTree::patternByte(4095));
+    EXPECT_EQ(source.data(), nullptr);
+
+    // The inner view is destroyed before the bytes are compared.
+    {
+        platform::MappedView second;
+        ASSERT_TRUE(file.open(tree.path("b.bin"), OpenMode::Read));
+        ASSERT_TRUE(second.map(file, 4, false));
+        view = std::move(second);
+    }
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(std::memcmp(view.data(), "tail", 4), 0);
+}
